The tests for the password setting mostly prove refusals. A hash that a test plants in the file is never shown to be accepted, so a refusal check could pass because the planted file is useless for some other reason. Please show that such a hash is accepted when only the administrator can write the file and its folder, and that a refused file is accepted again once its modes or owner are right. The folder-owner case should also cover opening and setting. Also pin down what setting a password stores, and that changing one password leaves another alone.

The refusal cases plant a hash of "MINE" in a settings file, spoil a mode or an owner, and then expect that `kPassword` does not match. That is an argument from absence. `matches` returns false for a wrong owner, but it also returns false when there is no hash, when the key is different, or when the file cannot be parsed. Nothing asserts that the planted file would be accepted if its modes and owner were good.

The comment above `kPassword` already admits this weakness. It says the key must stay equal to the literal in `writeHash` and to the one in the raw read, because otherwise the refusal checks would pass for the wrong reason. So the tests depend on three copies of "Test/PasswordHash" being kept in step by hand. The raw read in the refusal case would not notice a drift in `kPassword` alone, since it uses the same literal as `writeHash`.

Take the row with file mode 0664 and folder mode 0755. Today `problem()` must contain "other accounts can write it", opening, matching and setting must fail, and the raw hash must still verify "MINE". Now suppose the key of `kPassword` were misspelt. `isSet` and `matches` would still be false and `set` would still be refused, so the row would stay green although two of its checks no longer mean anything.

The direct remedy is a positive control inside the same case. After the refusal checks I put the modes back to 0644 and 0755, name the running account as administrator, and expect an empty `problem()` and a match for "MINE". The hash has not been written again in between, so the modes or the expected owner are the only things that can have changed the answer. With the misspelt key, the 0664 row would now fail at that last match.

For the row about another account, the expected owner has to change while the file stays as it is. `TestPlace` cannot be copied or assigned, and two of them alive at once would rest on a nesting behaviour that its header does not promise. I therefore hold it in a `std::optional` and call `emplace`, which destroys the first place before it constructs the second. Wrapping the whole group of checks in a block would also work, but it would reindent them without any gain.

A control inside the refusal case covers only the 0644 and 0755 pair. I also want a data-driven case for acceptance, with 0644 and 0755, 0640 and 0750, and 0600 and 0700. The header says that the file and its folder must be owned by the administrator and not writable by a group or by others. It says nothing about who may read them, so all three pairs have to be accepted. This would catch a check that compares against one exact mode instead of looking at the write bits.

That case also looks at `open()` more closely. The refusal cases only establish that it returns nothing when it should. Here it has to return settings whose `fileName()` is the planted file and whose value under the key equals the text read directly. I type the password as "mine", because the planted hash is of "MINE" and the header says that entries are upper-cased before they are compared.

Modes have to be set explicitly wherever acceptance is expected. `QDir::mkpath` and `QSettings` create things subject to the umask, and an account with umask 0002 would probably get a folder with mode 0775, which must be refused. The two `chmod` calls in the refusal case already deal with this, so I move them into one small helper, `setModes`, and use it in each case that plants a hash and later expects it to be accepted.

The key becomes one constant, `kKey`, used by `kPassword`, by `writeHash` and by a helper that reads the stored text past the checks under test. This removes the need to keep the literals equal by hand. The positive controls alone would detect a drift, but there is no reason to leave the possibility open. `QLatin1String` turns the constant into a key that `QSettings` accepts.

The refusal case that tries to set "OTHER" currently shows that "MINE" still verifies afterwards. I keep that check and also compare the stored text with the text taken before the attempt. Each hash has a fresh random salt, so even a rewrite with the same password would produce different text. The comparison therefore shows that the stored hash was not replaced at all.

Two bit patterns are worth adding to the refused rows. A file with mode 0666 is writable by both the group and others, while the existing file rows set only one of those bits each. A folder with mode 0757 is writable by others but not by the group and has no sticky bit, whereas the present row for a folder open to anyone uses 01777. Each new row spoils only one of the two modes, so the expected message stays unambiguous.

The case about a folder given to account 4242 checks only the reported problem and the match. The same state should also refuse `open()`, report no password as set, refuse `set`, and keep the old hash. I then give the folder back to root and expect the same hash to match. The place there already expects account 0, so it needs no replacement. The case still skips when the process is not root, because only root can give the folder away.

The last gap is on the writing side. The case that sets a password checks the file's mode but not its content. With 1000 rounds, the stored text has to start with "pbkdf2-sha256$1000$", verify "GATE 7", and not verify "Gate 7", because the header promises a hash of the upper-cased text. Calling `verifyPassword` directly matters here, since `matches` upper-cases the entry and would hide a mistake made in the same way on both sides.

A second password under its own key lets me test replacement. I set "FIRST" and check that the other password is still unset, then set the other one to "OTHER" and the first one to "SECOND". After that "SECOND" matches, "FIRST" does not, and "OTHER" still matches under its own key. I leave the mode of the file after a second write unasserted, because the header does not state it. The low round count stays in use for all of this, so the additional hashing should cost little time.

@@ -3,8 +3,9 @@
  * and owners. Most cases plant a hash with writeHash, then create a TestPlace that names the file
  * and the account expected to own it, and only then question kPassword and systemsettings. The
  * first test uses no TestPlace, because it is about the fixed path itself. The refusal cases look
- * at one state from several sides: the reported problem, opening, matching and, for bad modes,
- * setting. They rely on Unix modes, user ids and chown.
+ * at one state from several sides: the reported problem, opening, matching and setting. They then
+ * put the modes or the owner right and expect the same hash to be accepted, so that a refusal
+ * cannot pass for another reason. They rely on Unix modes, user ids and chown.
  */
 #include <QDir>
 #include <QFile>
@@ -27,10 +28,12 @@
 namespace {
 
 constexpr int kTestIterations = 1000;
-// The key must stay equal to the one in writeHash and in the raw read further down. If they
-// differed, the planted hash would not be found and the refusal checks would pass for the wrong
-// reason.
-constexpr SettingPassword kPassword{"Test/PasswordHash"};
+// One key for kPassword, writeHash and storedText. If they differed, the planted hash would not be
+// found and the refusal checks would hold for the wrong reason.
+constexpr const char* kKey = "Test/PasswordHash";
+constexpr SettingPassword kPassword{kKey};
+// A second password of the installation, kept in the same file under its own key.
+constexpr SettingPassword kOtherPassword{"Test/OtherHash"};
 
 // A settings file holding the hash of password, written as any account could write one.
 void writeHash(const QString& file, const QString& password)
@@ -39,10 +42,25 @@
     // steps change the mode or owner of that folder.
     QDir().mkpath(QFileInfo(file).path());
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Test/PasswordHash"), components::hashPassword(password, kTestIterations));
+    settings.setValue(QLatin1String(kKey), components::hashPassword(password, kTestIterations));
     // The value has to be on disk before the callers change the file's mode and open it by other
     // means.
     settings.sync();
+}
+
+// What the file holds under kKey, read directly and so past the checks under test.
+QString storedText(const QString& file)
+{
+    return QSettings(file, QSettings::IniFormat).value(QLatin1String(kKey)).toString();
+}
+
+// Gives the file and its folder exactly these modes, whereas a mode given at creation is reduced
+// by the umask.
+bool setModes(const QString& file, mode_t fileMode, mode_t folderMode)
+{
+    const QString folder = QFileInfo(file).path();
+    return ::chmod(QFile::encodeName(file).constData(), fileMode) == 0
+        && ::chmod(QFile::encodeName(folder).constData(), folderMode) == 0;
 }
 
 }  // namespace
@@ -102,6 +120,59 @@
         // The mask drops the file type bits and leaves the permissions: other accounts may read
         // the file, and only its owner may write it.
         QCOMPARE(info.st_mode & 0777, mode_t(0644));
+        // "Gate 7" was typed, but the hash kept is that of the upper-cased text. verifyPassword
+        // does not change the case of what it is given, so it can tell the two apart.
+        const QString stored = storedText(file);
+        QVERIFY(stored.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(kTestIterations)));
+        QVERIFY(components::verifyPassword(QStringLiteral("GATE 7"), stored));
+        QVERIFY(!components::verifyPassword(QStringLiteral("Gate 7"), stored));
+    }
+
+    // A new password takes the place of the old one and leaves the other password alone.
+    void setReplacesOnlyItsOwnHash()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ORVA/ORVA.ini"));
+        systemsettings::TestPlace place(file, ::geteuid());
+        QVERIFY(kPassword.set(QStringLiteral("FIRST"), kTestIterations));
+        QVERIFY(!kOtherPassword.isSet());
+        QVERIFY(kOtherPassword.set(QStringLiteral("OTHER"), kTestIterations));
+        QVERIFY(kPassword.matches(QStringLiteral("FIRST")));
+
+        QVERIFY(kPassword.set(QStringLiteral("SECOND"), kTestIterations));
+        QVERIFY(kPassword.matches(QStringLiteral("SECOND")));
+        QVERIFY(!kPassword.matches(QStringLiteral("FIRST")));
+        QVERIFY(kOtherPassword.matches(QStringLiteral("OTHER")));
+        QVERIFY(!kOtherPassword.matches(QStringLiteral("SECOND")));
+    }
+
+    // The other side of the refusals below: a planted hash counts while only the owner can write
+    // the file and its folder, whoever may read them.
+    void acceptedWhenOnlyTheOwnerCanWrite_data()
+    {
+        QTest::addColumn<mode_t>("fileMode");
+        QTest::addColumn<mode_t>("folderMode");
+        QTest::newRow("readable by anyone") << mode_t(0644) << mode_t(0755);
+        QTest::newRow("readable by the group") << mode_t(0640) << mode_t(0750);
+        QTest::newRow("readable by the owner alone") << mode_t(0600) << mode_t(0700);
+    }
+    void acceptedWhenOnlyTheOwnerCanWrite()
+    {
+        QFETCH(mode_t, fileMode);
+        QFETCH(mode_t, folderMode);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ORVA/ORVA.ini"));
+        writeHash(file, QStringLiteral("MINE"));
+        QVERIFY(setModes(file, fileMode, folderMode));
+        systemsettings::TestPlace place(file, ::geteuid());
+
+        QVERIFY2(systemsettings::problem().isEmpty(), qPrintable(systemsettings::problem()));
+        QVERIFY(kPassword.isSet());
+        QVERIFY(kPassword.matches(QStringLiteral("mine")));
+        std::optional<QSettings> opened = systemsettings::open();
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->fileName(), file);
+        QCOMPARE(opened->value(QLatin1String(kKey)).toString(), storedText(file));
     }
 
     // A file another account could have written is neither read nor written.
@@ -117,12 +188,16 @@
             << mode_t(0664) << mode_t(0755) << false << "other accounts can write it";
         QTest::newRow("file writable by anyone")
             << mode_t(0646) << mode_t(0755) << false << "other accounts can write it";
+        QTest::newRow("file writable by the group and by others")
+            << mode_t(0666) << mode_t(0755) << false << "other accounts can write it";
         QTest::newRow("folder writable by the group")
             << mode_t(0644) << mode_t(0775) << false << "other accounts can write the folder";
         // The sticky bit stops others from removing files they do not own but still lets them
         // create new ones, so such a folder is refused too.
         QTest::newRow("folder writable by anyone, sticky")
             << mode_t(0644) << mode_t(01777) << false << "other accounts can write the folder";
+        QTest::newRow("folder writable by others, not sticky")
+            << mode_t(0644) << mode_t(0757) << false << "other accounts can write the folder";
         QTest::newRow("file of another account")
             << mode_t(0644) << mode_t(0755) << true << "belongs to another account than the administrator's";
     }
@@ -136,13 +211,13 @@
         const QString folder = dir.filePath(QStringLiteral("ORVA"));
         const QString file = folder + QStringLiteral("/ORVA.ini");
         writeHash(file, QStringLiteral("MINE"));
-        // chmod sets the mode exactly, whereas a mode given at creation is reduced by the umask.
+        const QString planted = storedText(file);
         // File and folder must already exist, so this follows writeHash.
-        QCOMPARE(::chmod(QFile::encodeName(file).constData(), fileMode), 0);
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
+        QVERIFY(setModes(file, fileMode, folderMode));
         // The file still belongs to the running account. Expecting the next id up is what makes it
         // another account's file, with no need for chown.
-        systemsettings::TestPlace place(file, otherAdministrator ? ::geteuid() + 1 : ::geteuid());
+        std::optional<systemsettings::TestPlace> place;
+        place.emplace(file, otherAdministrator ? ::geteuid() + 1 : ::geteuid());
 
         QVERIFY2(systemsettings::problem().contains(why), qPrintable(systemsettings::problem()));
         QVERIFY(!systemsettings::open());
@@ -153,9 +228,16 @@
         QVERIFY(!kPassword.set(QStringLiteral("OTHER"), kTestIterations));
         // Reads the file directly, past the checks under test, to show that the refused set left
         // the old hash in place: "MINE" still verifies.
-        QSettings raw(file, QSettings::IniFormat);
-        QVERIFY(components::verifyPassword(QStringLiteral("MINE"),
-                                           raw.value(QStringLiteral("Test/PasswordHash")).toString()));
+        QCOMPARE(storedText(file), planted);
+        QVERIFY(components::verifyPassword(QStringLiteral("MINE"), storedText(file)));
+
+        // With the modes and the expected owner put right, the same hash is accepted, so nothing
+        // else about the planted file caused the refusal. emplace ends the first place before it
+        // makes the second.
+        QVERIFY(setModes(file, 0644, 0755));
+        place.emplace(file, ::geteuid());
+        QVERIFY2(systemsettings::problem().isEmpty(), qPrintable(systemsettings::problem()));
+        QVERIFY(kPassword.matches(QStringLiteral("MINE")));
     }
 
     // The file's own folder is the administrator's too (the administrator's account may be
@@ -168,13 +250,23 @@
         const QString folder = dir.filePath(QStringLiteral("ORVA"));
         const QString file = folder + QStringLiteral("/ORVA.ini");
         writeHash(file, QStringLiteral("MINE"));
+        QVERIFY(setModes(file, 0644, 0755));
         // Only the folder changes hands. The file stays with root, the account expected below, so
         // the refusal has to come from the folder's owner.
         QCOMPARE(::chown(QFile::encodeName(folder).constData(), 4242, 4242), 0);
         systemsettings::TestPlace place(file, 0);
         QVERIFY2(systemsettings::problem().contains(QStringLiteral("belongs to another account")),
                  qPrintable(systemsettings::problem()));
+        QVERIFY(!systemsettings::open());
+        QVERIFY(!kPassword.isSet());
         QVERIFY(!kPassword.matches(QStringLiteral("MINE")));
+        QVERIFY(!kPassword.set(QStringLiteral("OTHER"), kTestIterations));
+        QVERIFY(components::verifyPassword(QStringLiteral("MINE"), storedText(file)));
+
+        // Once root has the folder back, the same hash is accepted.
+        QCOMPARE(::chown(QFile::encodeName(folder).constData(), 0, 0), 0);
+        QVERIFY2(systemsettings::problem().isEmpty(), qPrintable(systemsettings::problem()));
+        QVERIFY(kPassword.matches(QStringLiteral("MINE")));
     }
 };
 
